The fast loop for data records only takes byte counts of 16 and 32, so a file written with 8, 20, 24 or 64 bytes per record goes line by line through `ReadLine`. Data records of any nonzero byte count should be read in the fast loop, with the same bytes, addresses, faults and line numbers as before.

The loop also hands staged data to the sink before it has checked the next record. A refused record should no longer trigger that hand-over, so on a refused file the sink may receive less than it does today.

The loop in `ReadDataRecords` recognises a record by loading its first characters as one integer and comparing them with `HEAD_16` and `HEAD_32`. Any other start gives a `count` of 0, and the loop breaks at once. The comment above the function says what happens next: it returns at the start of a line that it leaves to `ReadLine`. For a file whose records hold 8 bytes each, that happens on each data record, so the loop is entered, looks at one head and leaves again.

Nothing in the format makes 16 and 32 special. The byte count is a two-digit hex field, so 1 to 255 data bytes are possible. The restriction is useful to the code only because each record is then a whole number of 16-byte `Line` steps, and because one fixed bound, more than 11 + 2 * 32 + 1 characters left, makes all reads safe. Both assumptions have to go if the loop is to take other counts.

The byte count comes first. I could take it from `Fields`, which already decodes the count, the address and the type together. The position of the line end and of the next record would then depend on that decoding for the usual files as well, and the existing comment says that the count is read from its characters so that the line end can be looked at at once. I therefore keep the two whole comparisons as the first test, and look up the two digits with `HexDigitValue` only when neither matches. That belongs in a small function, `RecordByteCount`, which returns 0 when the line does not start with ':' and two hex digits.

Decoding the data is the second part. A count such as 20 is one full step of 16 bytes and four more bytes, and 24 is one step of 16 and one of 8. I add a `HalfLine` to both decoders, turning 16 characters into 8 bytes, because 8 and 24 are plausible record sizes and deserve better than a digit-by-digit loop. At most seven bytes then remain, and `DecodePairsPortable` with `ByteSum` is enough for them.

One alternative is to decode the tail with another full `Line` and ignore the surplus. That would read characters beyond the record, treat the checksum and the line end as data digits, and write past the record's place in the stage, which matters close to `IHEX_STAGE_SIZE`. Another is an overlapping last step ending exactly at the last byte, but the overlapped bytes would enter the sum twice. Steps of 16, 8 and the rest write exactly `count` bytes and add each byte once.

In the vector `HalfLine`, the upper half of the packed register has to be zero, because the whole register is added to the lane sums. Packing the joined nibbles with a zero register gives that, and `_mm_storel_epi64` stores only the lower 8 bytes. `Total` can then stay as it is, since it only needs lanes that are right modulo 256.

The bounds need care. The vector form of `Fields` reads 16 characters from `text + 1`, so 17 characters must be left before it runs, even though a one-byte record has only 13 characters and its line end. Once `count` is known, the line and up to two characters of line end must lie in the chunk, so `length + 2` characters must be left. Both tests are needed: for small counts the first is the larger, and for larger counts the second is. A record that fails either test is left to `ReadLine`, as a record close to the end of the chunk is today.

Take the line `:080000000001020304050607DC`. Today its head matches neither constant, `count` is 0 and the loop stops in front of it. With the change `RecordByteCount` returns 8, `length` is 11 + 16 = 27, and the line end is looked for at that index. One `HalfLine` decodes the bytes 0 to 7, whose sum is 0x1C. With the count 0x08 and the checksum 0xDC the total is 0x100, so the low byte is 0, the record is accepted, and the loop moves to the next line.

The third point is the order of flushing and checking. Today, when a record does not follow the staged bytes or does not fit behind them, the loop calls `FlushStage` first and decodes afterwards. If the digits or the checksum then turn out wrong, the sink has already received the staged bytes because of a record that is refused. `ReadLine` probably checks the whole record before it touches the stage, so the sink calls for a refused file can depend on which path reads the bad line, and therefore on where the chunks end.

With 16 and 32 the only counts in the loop, that difference is limited to those records. Letting in the other counts would spread it to all of them, so I want to remove it at the same time. A record that follows the staged bytes and fits is still decoded straight into the stage. Any other record is decoded into a local buffer of 255 bytes, and only when it is found right are the staged bytes handed over and the new ones copied to the start of the stage. The extra copy occurs only where a flush occurs, so it should be rare in a contiguous file.

For example, suppose 16 bytes are staged for address 0x0000, and a 16-byte record for 0x0100 with a wrong checksum comes next. Today the 16 staged bytes go to the sink and then `IHEX_CHECKSUM` is set. Afterwards the same fault is set, but the sink is not called and the 16 bytes stay staged. This is the one difference a caller can notice, and only on a file that is refused. The loader in `input_file.cpp` reports the line and the fault text when `FinishIhexReader` fails, and neither of those changes here.

An empty stage needs its own line. `stageAddress` may hold an old value when `stageCount` is 0, so I set it to the record's address first. The test for following the staged bytes then holds, and the record goes directly into the stage without a pointless flush. If that record is refused, the changed `stageAddress` belongs to a stage of no bytes and does no harm.

The other reasons to leave the loop remain. A count of 0, a type other than 00, a missing line end, or data that cross the segment or pass 2^32 still break before anything is decoded into the stage. A line shorter than its byte count may have a matching line end further on, but its own line end then lies among the supposed digits. The digit check fails, and `ReadLine` gets the line to name the fault.

Tests should cover each byte count from 1 to 255, with both line ends, with the portable, SSE2 and AVX2 decoders, and with chunks cut at different places, comparing the collected bytes with the expected image. Counts around 7, 8, 9, 15, 16, 17, 24 and 255 exercise each combination of steps. A run of records that fills the stage with an odd count checks that nothing is written past it. One more case should place a bad record after a gap and check that the sink calls are the same whether the file comes in one chunk or in many.

@@ -183,7 +183,8 @@
 }
 
 // The hex decoding of the record loop below: the four bytes of a record's fields, and 32
-// characters into 16 bytes added to a sum that is kept modulo 256.
+// characters into 16 bytes (Line) or 16 into 8 (HalfLine), added to a sum that is kept
+// modulo 256.
 struct sPortableLines {
   using sSum = unsigned;
   static bool Fields(const char* text, std::uint8_t* fields) {
@@ -192,6 +193,11 @@
   static bool Line(const char* pairs, std::uint8_t* bytes, sSum* sum) {
     if (!DecodePairsPortable(pairs, 16, bytes)) return false;
     *sum += ByteSum(bytes, 16);
+    return true;
+  }
+  static bool HalfLine(const char* pairs, std::uint8_t* bytes, sSum* sum) {
+    if (!DecodePairsPortable(pairs, 8, bytes)) return false;
+    *sum += ByteSum(bytes, 8);
     return true;
   }
   static unsigned Total(sSum sum) { return sum; }
@@ -224,6 +230,16 @@
     *sum = _mm_add_epi8(*sum, line);
     return digits;
   }
+  static bool HalfLine(const char* pairs, std::uint8_t* bytes, sSum* sum) {
+    __m128i nibbles;
+    const __m128i digits =
+        HexDigitBytesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)), &nibbles);
+    // The upper 8 bytes are 0, so that they add nothing to the sum.
+    const __m128i half = _mm_packus_epi16(JoinNibblesSse2(nibbles), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), half);
+    *sum = _mm_add_epi8(*sum, half);
+    return _mm_movemask_epi8(digits) == 0xFFFF;
+  }
   static unsigned Total(sSum sum) {
     const __m128i sums = _mm_sad_epu8(sum, _mm_setzero_si128());
     return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
@@ -231,12 +247,54 @@
 };
 #endif
 
-// Reads, from data[i], a line start, the data records of 16 or 32 bytes that nearly every file
-// holds, for as long as they come, and returns where it stopped: at the start of a line that
-// it leaves to ReadLine, which refuses it or reads it otherwise. Such a record has hex digits
+// The byte count of the record whose line starts at text, where at least 4 characters lie; 0
+// when the line does not start with ':' and two hex digits.
+std::uint32_t RecordByteCount(const char* text) {
+  // The counts that nearly every file holds are told by one comparison each, so that the line
+  // end and the next record need not wait for digits looked up in a table.
+  constexpr std::uint32_t HEAD_16 = ':' | '1' << 8 | '0' << 16;
+  constexpr std::uint32_t HEAD_32 = ':' | '2' << 8 | '0' << 16;
+  std::uint32_t head;
+  std::memcpy(&head, text, sizeof head);
+  head &= 0xFFFFFF;
+  if (head == HEAD_32) return 32;
+  if (head == HEAD_16) return 16;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  if (text[0] != ':' || (high | low) < 0) return 0;
+  return static_cast<std::uint32_t>(high << 4 | low);
+}
+
+// Writes the count bytes that the hex pairs give, and no byte after them, and adds them to
+// *sum, which is right modulo 256; false when a character is no hex digit.
+template <class Lines>
+bool DecodeData(const char* pairs, std::uint32_t count, std::uint8_t* bytes, unsigned* sum) {
+  typename Lines::sSum lines{};
+  bool digits = true;
+  std::uint32_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    digits &= Lines::Line(pairs + 2 * k, bytes + k, &lines);
+  }
+  if (k + 8 <= count) {
+    digits &= Lines::HalfLine(pairs + 2 * k, bytes + k, &lines);
+    k += 8;
+  }
+  if (k < count) {
+    digits &= DecodePairsPortable(pairs + 2 * k, count - k, bytes + k);
+    *sum += ByteSum(bytes + k, count - k);
+  }
+  *sum += Lines::Total(lines);
+  return digits;
+}
+
+// Reads, from data[i], a line start, data records of any byte count but 0 for as long as they
+// come, and returns where it stopped: at the start of a line that it leaves to ReadLine, which
+// refuses it or reads it otherwise, or near the end of the chunk. Such a record has hex digits
 // throughout, a right checksum and its line end where its byte count says, and its data stay
 // inside their segment and below 2^32; ReadLine would store it exactly as done here. One that
-// has all that but its checksum is refused here, as ReadLine would refuse it.
+// has all that but its checksum is refused here, as ReadLine would refuse it. Staged bytes are
+// handed over only for a record found right, so that a refused one never reaches the sink's
+// side, whichever of the two reads it.
 template <class Lines>
 std::size_t ReadDataRecords(sIhexReader* reader, const char* data, std::size_t i,
                             std::size_t size) {
@@ -248,17 +306,18 @@
   const std::uint64_t base = reader->base;
   const bool segmented = reader->segmented;
   std::uint64_t records = 0;
-  constexpr std::uint32_t HEAD_16 = ':' | '1' << 8 | '0' << 16;
-  constexpr std::uint32_t HEAD_32 = ':' | '2' << 8 | '0' << 16;
-  while (size - i > 11 + 2 * 32 + 1) {
+  // The ':' and the 16 characters after it that Lines::Fields may read.
+  constexpr std::size_t FIELDS_REACH = 1 + 16;
+  // The characters of a record besides its data: the ':' and the pairs of the other bytes.
+  constexpr std::size_t OTHER_CHARS = 1 + 2 * RECORD_OVERHEAD;
+  std::uint8_t aside[MAX_RECORD_BYTES - RECORD_OVERHEAD];
+  while (size - i >= FIELDS_REACH) {
     const char* text = data + i;
-    // The byte count read from its characters, so that the line end can be looked at at once.
-    std::uint32_t head;
-    std::memcpy(&head, text, sizeof head);
-    head &= 0xFFFFFF;
-    const std::uint32_t count = head == HEAD_32 ? 32 : head == HEAD_16 ? 16 : 0;
+    const std::uint32_t count = RecordByteCount(text);
     if (count == 0 || text[7] != '0' || text[8] != '0') break;
-    const std::size_t length = 11 + 2 * std::size_t{count};
+    const std::size_t length = OTHER_CHARS + 2 * std::size_t{count};
+    // The line must lie in the chunk with a line end of up to two characters.
+    if (size - i < length + 2) break;
     std::size_t next = i + length + 1;
     if (text[length] == '\r' && text[length + 1] == '\n') {
       ++next;
@@ -270,29 +329,30 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(fields[1]) << 8 | fields[2];
     const std::uint64_t address = base + offset;
     if (segmented ? offset + count > 0x10000 : address + count > 0x100000000u) break;
-    if (stageCount != 0 && (std::uint64_t{stageAddress} + stageCount != address ||
-                            stageCount + count > IHEX_STAGE_SIZE)) {
-      reader->stageAddress = stageAddress;
-      reader->stageCount = stageCount;
-      FlushStage(reader);
-      stageCount = 0;
-    }
     if (stageCount == 0) stageAddress = static_cast<std::uint32_t>(address);
-    std::uint8_t* room = stage + stageCount;
-    typename Lines::sSum lines{};
-    bool digits = true;
-    for (unsigned k = 0; k < count; k += 16) {
-      digits &= Lines::Line(text + 9 + 2 * k, room + k, &lines);
-    }
+    // Data that cannot go after the staged bytes wait aside until the record is found right.
+    const bool follows = std::uint64_t{stageAddress} + stageCount == address &&
+                         stageCount + count <= IHEX_STAGE_SIZE;
+    std::uint8_t* room = follows ? stage + stageCount : aside;
+    unsigned dataSum = 0;
+    const bool digits = DecodeData<Lines>(text + 9, count, room, &dataSum);
     const int high = HexDigitValue(text[length - 2]);
     const int low = HexDigitValue(text[length - 1]);
-    const unsigned sum = Lines::Total(lines) + fields[0] + fields[1] + fields[2] +
+    const unsigned sum = dataSum + fields[0] + fields[1] + fields[2] +
                          static_cast<unsigned>((high & 0xF) << 4 | (low & 0xF));
     if (!digits || (high | low) < 0) break;
     if ((sum & 0xFF) != 0) {
       // Hex digits throughout and the length right: the checksum is what is wrong with it.
       reader->fault = IHEX_CHECKSUM;
       break;
+    }
+    if (!follows) {
+      reader->stageAddress = stageAddress;
+      reader->stageCount = stageCount;
+      FlushStage(reader);
+      std::memcpy(stage, aside, count);
+      stageAddress = static_cast<std::uint32_t>(address);
+      stageCount = 0;
     }
     stageCount += count;
     ++records;
